Pointer input goes wrong when more than one mouse button is in use. If the user holds the left button and briefly presses the right, middle or an extra button, the first release gives up the mouse capture. A drag then stops getting moves outside the window, and the release of the left button can be lost. Separately, a left click followed quickly by a right click is reported as a double click. Capture should last until no button is down, and a click with different left, right or middle buttons should begin a new click series. Single-button behaviour must stay the same.

Two rules in this class assume that only one mouse button is ever in use. The first is capture: every press calls SetCapture and every release calls ReleaseCapture, whatever the other buttons are doing. The second is click counting: OnMouseUp looks at ClickCount and the elapsed time, but not at which buttons made the previous click. Both rules work for a single button and fail as soon as a second one joins in.

Take capture first, with concrete messages. The user presses left, so TB_WM_LBUTTONDOWN arrives with wParam 0x0001 and the window takes the capture. Still holding left, the user presses right, which gives TB_WM_RBUTTONDOWN with 0x0003, and lets it go, which gives TB_WM_RBUTTONUP with 0x0001. Today that last message calls ReleaseCapture unconditionally, although the bit for the left button is still set. If the pointer then leaves the window, the moves stop coming, and a left release out there never reaches the widget. That is exactly the loss the comment beside SetCapture says capture is meant to prevent.

The information needed to avoid this is already in the message. The low word of wParam carries a key-state bit for each button, and messages are packed like their Win32 counterparts, where a release reports the buttons that remain down. So the release path can test those bits and call ReleaseCapture only when none is left. In the example, 0x0001 on the right release keeps the capture, and the later TB_WM_LBUTTONUP with 0x0000 gives it back.

I mask out the button that the release message is about before testing. A sender could still include the bit of the button that is just going up, and without the mask such a release would hold the capture with nothing pressed. With it, a TB_WM_LBUTTONUP carrying 0x0001 still releases, as it does now. A single-button release therefore behaves as before whether or not its own bit is present.

A counter of presses and releases would be the obvious alternative, but I reject it. It would need a new member on the widget, and it would drift for good if one release were ever lost, for example to another window. The bits in the message describe the present state each time, so they correct themselves and need no storage.

Extra buttons have to follow the same rule, because their release also gives up the capture unconditionally. Pressing and releasing an extra button during a left drag breaks the drag in the same way. With the first extra button going up while left is held, wParam is 0x10001: the high word names the button and the low word still shows left. The button's own bit is TB_MK_XBUTTON1, so masking leaves 0x0001 and the capture stays.

Rather than write the rule twice, I let the extra buttons share the press and release cases of the other three. Their differences are few and need to survive. Their args carry only the position and XButton1, so that decoding moves into ButtonArg, which uses PointerArg for the ordinary buttons. An extra press also does not call TB_SetFocusFromKeys and ignores FocusOnPress today, so the shared press case guards both calls with a movesFocus flag. The order of SetCapture, OnMouseDown and SetFocus does not change, and ReleaseCapture, when it is called, still comes before OnMouseUp.

Now the click series. Suppose a left click is released at 1000 ms and a right click at 1200 ms, both inside the hit rectangle. At the second release ClickCount is 1 and elapsed is 200, which is within the 250 ms of kDoubleClickTime. ClickCount becomes 2 and DoubleClick fires with Right set. A handler that opens an item on a double click would then run when the user only wanted to select something and right-click it.

The previous press's buttons are still known when the next press arrives, because PressLeft, PressRight and PressMiddle are overwritten only at the end of OnMouseDown. Comparing them with arg just before that point tells whether the buttons changed, and setting ClickCount to 0 is enough to end the series. OnMouseUp already treats a zero ClickCount as the start of a new one, so its condition does not need to change. In the example the right press sets ClickCount to 0, and the release at 1200 sets LastClickTime to 1200 and ClickCount to 1, firing Click only. A second right click at 1400 then gives elapsed 200 and a proper DoubleClick.

The comparison belongs after MouseDown.Fire, not before it. The flags remembered for a press are the ones left by the handlers, since a handler may change arg. Comparing an unmodified arg with flags that a handler has altered would report a difference on every press, and such a widget could never see a double click.

There are visible consequences to accept. ClickCount is public, and it now reads 0 between a press with changed buttons and its release, where it used to keep the old count. A changed press also ends the series even if it is released outside the hit rectangle. That seems right: a left click, an abandoned right press and another left click are not one double click. For an extra button the three flags are all false, so going between left and an extra button starts a new series too, while the two extra buttons are not told apart by this comparison.

I leave the meaning of Pressed alone. With two buttons down, the first release clears Pressed and may fire Click, and the second release then fires MouseUp only. It would be tempting to postpone the click to the last release, but OnMouseUp is also called directly, and the scroll bar tests pass the same arg to OnMouseDown and OnMouseUp. The flags in that arg cannot be read as the buttons still held. What improves is that the second MouseUp now arrives even from outside the window, and the comment at the early return should say so.

The one assumption to check is that the windowing backend fills in the button bits on release messages, including those of the extra buttons. It probably does, given the Win32 packing. If a backend left the low word empty, the release would simply give the capture back at once, as it does today, so nothing gets worse there.

A test with a recording platform should send the left-right sequence above and expect no ReleaseCapture at the right release and one at the left release, then repeat it with an extra button in place of right. A plain left press and release should still release once, also when the release carries TB_MK_LBUTTON. For the series, left then right 200 ms apart should fire two Click events and no DoubleClick, while two left clicks at the same spacing should still fire DoubleClick. An extra press with FocusOnPress set should still not call SetFocus.

@@ -5,6 +5,10 @@
  * and its release share state through Pressed and the Press* button flags, and successive clicks
  * share ClickCount and LastClickTime, so OnMouseDown must run before OnMouseUp for a click to
  * count.
+ *
+ * Several buttons can be down at once. The capture taken at a press is kept until a release
+ * leaves no button down, and a press whose left, right or middle flags differ from those of the
+ * press before it starts a new series of clicks.
  */
 #include "tb_pointerwidget.h"
 
@@ -26,13 +30,68 @@
     return arg;
 }
 
+// The button bits among the key-state flags of a pointer message.
+constexpr tb_uint64 kButtonBits =
+    TB_MK_LBUTTON | TB_MK_RBUTTON | TB_MK_MBUTTON | TB_MK_XBUTTON1 | TB_MK_XBUTTON2;
+
+bool IsExtraButton(tb_uint message) {
+    return message == TB_WM_XBUTTONDOWN || message == TB_WM_XBUTTONUP;
+}
+
+// The arg of a press or release message of any button.
+TB_MouseEventArg ButtonArg(tb_uint message, tb_uint64 wParam, tb_int64 lParam) {
+    if (!IsExtraButton(message)) {
+        return PointerArg(wParam, lParam);
+    }
+    // Extra-button args take only the position and XButton1; Left, Right and Middle are not read
+    // from wParam here.
+    TB_MouseEventArg arg;
+    arg.X = static_cast<float>(TB_PointX(lParam));
+    arg.Y = static_cast<float>(TB_PointY(lParam));
+    arg.XButton1 = TB_HighWord(wParam) == TB_XBUTTON1;
+    return arg;
+}
+
+// The key-state bit of the button that a release message is about; 0 for other messages.
+tb_uint64 ReleasedButtonBit(tb_uint message, tb_uint64 wParam) {
+    switch (message) {
+        case TB_WM_LBUTTONUP:
+            return TB_MK_LBUTTON;
+        case TB_WM_RBUTTONUP:
+            return TB_MK_RBUTTON;
+        case TB_WM_MBUTTONUP:
+            return TB_MK_MBUTTON;
+        case TB_WM_XBUTTONUP:
+            return TB_HighWord(wParam) == TB_XBUTTON1 ? TB_MK_XBUTTON1 : TB_MK_XBUTTON2;
+        default:
+            return 0;
+    }
+}
+
+// Whether a button other than the released one is still down. The released button's own bit is
+// masked out, so a release message that still carries it does not count as holding it.
+bool OtherButtonsHeld(tb_uint message, tb_uint64 wParam) {
+    return (wParam & kButtonBits & ~ReleasedButtonBit(message, wParam)) != 0;
+}
+
+// Compares a press with the flags the widget still keeps from the press before it.
+bool SameButtonsAsLastPress(const TB_IPointerWidget& widget, const TB_MouseEventArg& arg) {
+    return arg.Left == widget.PressLeft && arg.Right == widget.PressRight &&
+           arg.Middle == widget.PressMiddle;
+}
+
 }  // namespace
 
 void TB_IPointerWidget::OnMouseDown(TB_MouseEventArg& arg) {
     // Pressed is set before MouseDown fires, and the button flags are read after it, so a handler
-    // that changes arg changes what the later Click reports.
+    // that changes arg changes what the later Click reports and which series it belongs to.
     Pressed = true;
     MouseDown.Fire(arg);
+    // Clicks with different buttons never add up to a double click: with ClickCount at 0 the
+    // release starts a new series.
+    if (!SameButtonsAsLastPress(*this, arg)) {
+        ClickCount = 0;
+    }
     PressLeft = arg.Left;
     PressRight = arg.Right;
     PressMiddle = arg.Middle;
@@ -53,10 +112,13 @@
 //   release outside the hit rectangle -> nothing (edges count as inside)
 //   ClickCount > 0 and now <= first click of the series + 250 ms -> ClickCount + 1
 //   otherwise                         -> a new series: ClickCount = 1, LastClickTime = now
+//                                        (also after a press with other buttons, for which
+//                                        OnMouseDown has set ClickCount to 0)
 //   then Click, and DoubleClick when ClickCount is exactly 2.
 void TB_IPointerWidget::OnMouseUp(TB_MouseEventArg& arg) {
     MouseUp.Fire(arg);
-    // A release with no press recorded on this widget fires MouseUp only.
+    // A release with no press recorded on this widget fires MouseUp only. So does the second
+    // release when two buttons were down, because the first has already cleared Pressed.
     if (!Pressed) {
         return;
     }
@@ -77,7 +139,8 @@
     // Example: a series starts at 1000 ms. A release at 1200 gives elapsed 200 and ClickCount 2,
     // firing DoubleClick. One at 1240 gives ClickCount 3 and fires Click only, because the window
     // runs from the series' first click. With LastClickTime at 4294967200 as unsigned and now at
-    // 100, elapsed is 196.
+    // 100, elapsed is 196. A left release at 1000 and a right one at 1200 fire Click twice and no
+    // DoubleClick: the right press has set ClickCount to 0, so the series starts again at 1200.
     if (ClickCount != 0 && elapsed <= static_cast<tb_uint>(kDoubleClickTime)) {
         ++ClickCount;
     } else {
@@ -123,13 +186,18 @@
         }
         case TB_WM_LBUTTONDOWN:
         case TB_WM_RBUTTONDOWN:
-        case TB_WM_MBUTTONDOWN: {
-            TB_SetFocusFromKeys(false);
+        case TB_WM_MBUTTONDOWN:
+        case TB_WM_XBUTTONDOWN: {
+            // A press of an extra button leaves the focus and its keyboard mark alone.
+            bool movesFocus = !IsExtraButton(message);
+            if (movesFocus) {
+                TB_SetFocusFromKeys(false);
+            }
             // Capture keeps the release coming to this window even when it happens outside it.
             platform.SetCapture(window);
-            TB_MouseEventArg arg = PointerArg(wParam, lParam);
+            TB_MouseEventArg arg = ButtonArg(message, wParam, lParam);
             OnMouseDown(arg);
-            if (FocusOnPress) {
+            if (movesFocus && FocusOnPress) {
                 platform.SetFocus(window);
             }
             result = 0;
@@ -137,9 +205,14 @@
         }
         case TB_WM_LBUTTONUP:
         case TB_WM_RBUTTONUP:
-        case TB_WM_MBUTTONUP: {
-            platform.ReleaseCapture();
-            TB_MouseEventArg arg = PointerArg(wParam, lParam);
+        case TB_WM_MBUTTONUP:
+        case TB_WM_XBUTTONUP: {
+            // Example: with left held, a right release carries TB_MK_LBUTTON and the capture
+            // stays; the left release that follows carries no button and gives it back.
+            if (!OtherButtonsHeld(message, wParam)) {
+                platform.ReleaseCapture();
+            }
+            TB_MouseEventArg arg = ButtonArg(message, wParam, lParam);
             OnMouseUp(arg);
             result = 0;
             return true;
@@ -167,24 +240,6 @@
             result = 0;
             return true;
         }
-        case TB_WM_XBUTTONDOWN:
-        case TB_WM_XBUTTONUP: {
-            // Extra-button args take only the position and XButton1; Left, Right and Middle are
-            // not read from wParam here.
-            TB_MouseEventArg arg;
-            arg.X = static_cast<float>(TB_PointX(lParam));
-            arg.Y = static_cast<float>(TB_PointY(lParam));
-            arg.XButton1 = TB_HighWord(wParam) == TB_XBUTTON1;
-            if (message == TB_WM_XBUTTONDOWN) {
-                platform.SetCapture(window);
-                OnMouseDown(arg);
-            } else {
-                platform.ReleaseCapture();
-                OnMouseUp(arg);
-            }
-            result = 0;
-            return true;
-        }
         case TB_WM_MOUSELEAVE:
             // Clearing MouseTracked makes the next move fire MouseEnter again; the message is
             // still reported as unhandled.
